Some pause and mute checks in the flow tests pass even when the behaviour is broken: a held P may flicker the pause unnoticed, and the classic game's silence is tested with M still down. Make these checks, and a held M, able to fail.

The check that a held P causes only one change runs ten passes and looks at `session_.paused` once, after the loop. Play has just resumed when the loop starts, so `paused` is false. If every pass with P down toggled the pause, the value would go true, false, true and so on, and after ten toggles it would be false again. The present `EXPECT_FALSE` accepts exactly the fault that its comment describes. An odd pass count would catch that one pattern, but checking in each pass catches any flicker: with the same fault, the new loop fails at pass 0, where `paused` is true.

The classic check has a different weakness with the same root, a player key left down. The unmute just before it presses M, and nothing releases the key before `StartPlaying` resets the session. The reset clears the mute and probably `controlsHeld` too, so the first `LoopPass` takes the held M as a fresh press and mutes the game. The hard drop acts in the second pass, when everything is already silent. `played(EffectDropSound)` is therefore 0 whether or not `session_.classic` has any influence. Setting `gControls` to 0 before the new session leaves the classic choice as the only reason for silence.

I prefer releasing the key here to having `StartPlaying` clear the controls, because that helper serves other tests and this is the place that depends on the release. A count of 0 also says little if no drop happened, so the test should pin down both preconditions: the session is not muted, and the score is 20, which is what one hard drop earns in a new game. The header describes the classic game as having no effects, so the count should still be 0 once M is up.

M deserves the same held-key check as P, and the moment after the unmute suits it, since M is still down there. Ten more passes with `session_.muted` expected false in each one pin down one press, one change. These passes move the game on, but the classic part starts a new session with its own seed, so nothing later depends on where that game stood.

@@ -348,9 +348,12 @@
   EXPECT_NE(std::find(gSoundCalls.begin(), gSoundCalls.end(), SoundCall{'p', 103, VX_PLAY_BACKGROUND, 0}),
             gSoundCalls.end());
 
-  // P held down does not flicker the pause: one press, one change.
-  for (int i = 0; i < 10; ++i) LoopPass(session_);
-  EXPECT_FALSE(session_.paused);
+  // P held down does not flicker the pause: one press, one change. Checked in every pass, as an
+  // even number of changes would end where it began.
+  for (int i = 0; i < 10; ++i) {
+    LoopPass(session_);
+    EXPECT_FALSE(session_.paused) << "pass " << i;
+  }
 
   // Escape quits a paused game, as it quits a running one.
   gControls = 0;
@@ -451,7 +454,15 @@
   EXPECT_FALSE(session_.muted);
   EXPECT_EQ(gSoundCalls.back(), (SoundCall{'p', 100, VX_PLAY_LOOP, 0}));
 
-  // The classic game plays no effect.
+  // M, still held down, does not flicker the mute: one press, one change.
+  for (int i = 0; i < 10; ++i) {
+    LoopPass(session_);
+    EXPECT_FALSE(session_.muted) << "pass " << i;
+  }
+
+  // The classic game plays no effect. M is released first: a new session would take the held
+  // key as a press, and a muted game is silent whether it is classic or not.
+  gControls = 0;
   StartPlaying(session_, 9);
   session_.classic = true;
   gSoundCalls.clear();
@@ -459,6 +470,8 @@
   LoopPass(session_);
   gHeld = 0;
   LoopPass(session_);
+  EXPECT_FALSE(session_.muted);
+  EXPECT_EQ(session_.game.score, 20) << "the hard drop happened";
   EXPECT_EQ(played(EffectDropSound), 0);
 }
 
